When the notice bar is too narrow for its message, the text is cut at the right-hand end. With a long device name the cut falls before the words that say what happened, so the user sees half a name and not whether the device stopped, did not start or is still away. In a narrow bar, the painted text should give up the retry sentence first and then part of the device name, and keep the state readable for as long as possible. A message that fits should look as it does today, and `getMessage()` and the component title should keep the full text.

The message is built in `setDevice` as device, then state, then the sentence about retrying, in that order. `paint` hands the whole string to `drawFittedText` with one line allowed and a minimum horizontal scale of 0.9. When the string is still too wide at that scale, JUCE truncates it at the end and puts an ellipsis there. The order of the parts therefore decides what is lost, and the state comes after the device name, which is the one part whose length we do not control.

That is the wrong priority for an error notice. The state is the news: " did not start.", " is still not back." or " stopped." The retry sentence is useful but secondary, and a device name can usually be recognised from its beginning and end. Today a long name can push the state out of the painted text entirely, and the bar then says nothing about what went wrong.

Take a device text such as "USB Audio Interface, USB Audio; Direct sample mixing device" (ALSA), which is 68 characters with its quotes and type. The lead "The audio device " adds 17, " did not start." adds 15 and the retry sentence adds 46, so the message is 146 characters. To keep the arithmetic simple I treat all characters as equally wide and ignore the squeeze. With room for 60 of them, the present code paints: The audio device "USB Audio Interface, USB Audio; Direct ... and the user never learns that the device did not start.

With the new code the same space gives: The audio device "USB Audio In...vice" (ALSA) did not start. That is 17 characters of lead, 25 kept from the device text, 3 for the ellipsis and 15 for the state, which makes exactly 60. With room for 110 characters the present code shows the state but breaks off in the retry sentence after " Vesk t", whereas the new code paints the complete first sentence of 100 characters and stops there.

A short name goes through the same steps. For "system" (JACK) and the stopped state the message is 87 characters, of which the first sentence takes 41. In a bar with room for 90 nothing changes, because the full message is tried first and returned as it is. In a bar with room for 60, today's text ends in " Vesk tries to s..." and the new text is simply the first sentence, with its full stop and no fragment after it.

I considered reordering the message so that the state comes first. That would change what `getMessage()` returns and what a screen reader gets from the title, even in bars where everything fits, and the sentence would read worse. Allowing a second line is no better, because the bar is a one-line design and its owner takes the height from `getPreferredHeight()`. A lower minimum scale only moves the point where the cut happens and makes the text harder to read. Choosing the text at paint time leaves all of that alone.

The choice belongs in `paint` and not in `setDevice`, because the available width depends on the component's size and on `scale`, and both can change without a new device text arriving. `message` stays the full text, so the comparison that skips the repaint and the `setTitle` call work as before. I will say in the comment there that the title is always the full text, since from now on the painted text can differ from it.

The notice stores only the joined string, not its parts. Storing the parts separately would need new members, which seems too much for something that is only needed while painting. The ends of the message are fixed, so they can be taken off again: the retry sentence has a known length, and the first sentence ends in one of three states, none of which is a suffix of another. To keep building and splitting in agreement, both will use the same constants and the same function for the retry sentence.

The measurement has to agree with what `drawFittedText` does, or a text judged to fit could still be truncated. I lay the text out with `juce::GlyphArrangement`, take the width of its bounding box, and compare that width times 0.9 with the space. The 0.9 becomes one named constant that is used both for the measurement and in the `drawFittedText` call, so the two cannot drift apart. The font is likewise made once and used for both measuring and drawing.

For the device text I cut the middle and not the end. The beginning carries the name, and the end carries the type in brackets, which helps to tell an ALSA device from a JACK one. Half of the kept characters come from each side. I set the minimum at 12 kept characters, because half of that is 6, which is exactly the length of "(ALSA)" or "(JACK)". Below that the fragments identify nothing, so the text falls back to the generic "The audio device" plus the state, the wording `setDevice` already uses for an empty device text.

The largest number of kept characters that fits is found by a binary search. `paint` also runs for hover and press repaints, so trying every length one by one would be wasteful with long names. For the 68-character text the search covers 12 to 67 kept characters, which takes at most 6 measurements on top of the two for the longer versions. Kerning can make widths slightly uneven from one length to the next, but a candidate is only accepted after it has been measured, so the result always fits or is the generic sentence.

An empty device text needs no separate branch. The constructor calls `setDevice ({}, false, false)`, and for that message the name left after splitting is empty, so the search range is empty and the generic sentence comes back. If even the generic sentence is too wide, `drawFittedText` truncates it as it does now. I see nothing better to offer in a bar that small, and the remaining text at least starts with the right words.

The messages themselves must come out character for character as before, because existing tests probably compare them. The retry sentence moves into its own function together with the remark about whole seconds, and `retryIntervalMs` of 2000 still reads as 2 seconds. The precedence of `neverStarted` over `stillAway` also stays in the same expression, with named constants in place of the literals.

A test should pin down that `getMessage()` and `getTitle()` return the same full text before and after the component is made narrow and painted. The painted wording is harder to reach from outside, but an image comparison can cover it: in a narrow bar, two notices with the same long device name and different states should paint differently, which they do not today once the cut falls inside the name. A wide bar should give the same image as before for the same message.

@@ -1,7 +1,9 @@
 /*
  * Draws a one-line notice bar holding a warning mark, a message and a "Retry now" button, all
  * sized by a scale factor. setDevice builds the message from the device name and its state and
- * repaints only when the text changes. The palette callback is asked on each paint, and
+ * repaints only when the text changes. Where the bar is too narrow for the whole message, paint
+ * leaves out the retry sentence first and then the middle of the device name, so that the state
+ * of the device stays readable. The palette callback is asked on each paint, and
  * refreshSkin repaints when the skin differs from the one last painted. The button is not a child
  * component: getButtonBounds is the one geometry shared by paint and the mouse handlers. Those
  * handlers track hover and press and call onRetry on a release inside the button that followed a
@@ -15,6 +17,91 @@
 namespace vesk::standalone
 {
 
+namespace
+{
+
+// The fixed parts of a message. setDevice joins them and messageForWidth takes them apart again.
+// No state is the end of another one, so the end of the first sentence tells which it is.
+constexpr const char* deviceLead = "The audio device";
+constexpr const char* neverStartedState = " did not start.";
+constexpr const char* stillAwayState = " is still not back.";
+constexpr const char* stoppedState = " stopped.";
+
+// The smallest horizontal scale the message is drawn at.
+constexpr float minTextSqueeze = 0.9f;
+
+// The fewest characters of a device text worth showing: half of them come from its end, which is
+// just enough for a type such as (ALSA) or (JACK).
+constexpr int minDeviceChars = 12;
+
+juce::String retrySentence()
+{
+    // Whole seconds of AudioDeviceWatch::retryIntervalMs, so a 2500 ms interval would read as 2.
+    const auto seconds = juce::String (AudioDeviceWatch::retryIntervalMs / 1000);
+    return " Vesk tries to start it again every " + seconds + " seconds.";
+}
+
+juce::String stateAtEndOf (const juce::String& sentence)
+{
+    for (const auto* state : { neverStartedState, stillAwayState, stoppedState })
+        if (sentence.endsWith (state))
+            return state;
+
+    return {};
+}
+
+// Whether drawFittedText can show the whole text on one line of this width.
+bool fitsInWidth (const juce::String& text, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() * minTextSqueeze < width;
+}
+
+// The most informative form of a message from setDevice that fits the width: the whole message,
+// else its first sentence, else that sentence with the middle of the device text cut out, else
+// the generic sentence, which names no device and is returned even when it is too wide as well.
+juce::String messageForWidth (const juce::String& message, const juce::Font& font, float width)
+{
+    if (fitsInWidth (message, font, width))
+        return message;
+
+    const auto sentence = message.dropLastCharacters (retrySentence().length());
+
+    if (fitsInWidth (sentence, font, width))
+        return sentence;
+
+    const juce::String lead (deviceLead);
+    const auto state = stateAtEndOf (sentence);
+    const auto device = sentence.dropLastCharacters (state.length()).substring (lead.length()).trimStart();
+
+    // Searches for the largest number of kept characters that fits.
+    auto best = lead + state;
+    auto low = minDeviceChars;
+    auto high = device.length() - 1;
+
+    while (low <= high)
+    {
+        const auto kept = (low + high) / 2;
+        const auto tail = kept / 2;
+        const auto candidate = lead + " " + device.substring (0, kept - tail) + "..." + device.getLastCharacters (tail) + state;
+
+        if (fitsInWidth (candidate, font, width))
+        {
+            best = candidate;
+            low = kept + 1;
+        }
+        else
+        {
+            high = kept - 1;
+        }
+    }
+
+    return best;
+}
+
+} // namespace
+
 DeviceStoppedNotice::DeviceStoppedNotice (std::function<SkinPalette()> paletteSource, std::function<void()> retry)
     : palette (std::move (paletteSource))
     , onRetry (std::move (retry))
@@ -26,14 +113,14 @@
 
 void DeviceStoppedNotice::setDevice (const juce::String& deviceText, bool stillAway, bool neverStarted)
 {
-    const auto device = deviceText.isNotEmpty() ? "The audio device " + deviceText : juce::String ("The audio device");
-    // Whole seconds of AudioDeviceWatch::retryIntervalMs, so a 2500 ms interval would read as 2.
-    const auto seconds = juce::String (AudioDeviceWatch::retryIntervalMs / 1000);
+    const juce::String lead (deviceLead);
+    const auto device = deviceText.isNotEmpty() ? lead + " " + deviceText : lead;
     // neverStarted takes precedence over stillAway.
-    const auto state = neverStarted ? " did not start." : (stillAway ? " is still not back." : " stopped.");
-    const auto text = device + state + " Vesk tries to start it again every " + seconds + " seconds.";
-
-    // The text is also the component's title; unchanged text skips the repaint.
+    const auto* state = neverStarted ? neverStartedState : (stillAway ? stillAwayState : stoppedState);
+    const auto text = device + state + retrySentence();
+
+    // The text is also the component's title, always in full, even where paint shortens it;
+    // unchanged text skips the repaint.
     if (text != message)
     {
         message = text;
@@ -105,12 +192,15 @@
 
     const auto button = getButtonBounds();
     area.removeFromLeft (px (8.0f));
-    // The text ends 8 px left of the button; drawFittedText keeps it to one line and squeezes it
-    // to no less than 90% of its width.
+    // The text ends 8 px left of the button; messageForWidth picks the form of the message that
+    // fits there, and drawFittedText keeps it to one line and squeezes it to no less than 90% of
+    // its width.
     area.setRight (button.getX() - px (8.0f));
     g.setColour (pal[PaletteSlot::ink]);
-    g.setFont (VeskFonts::plain (14.0f * scale));
-    g.drawFittedText (message, area, juce::Justification::centredLeft, 1, 0.9f);
+    const auto textFont = VeskFonts::plain (14.0f * scale);
+    const auto shownText = messageForWidth (message, textFont, (float) area.getWidth());
+    g.setFont (textFont);
+    g.drawFittedText (shownText, area, juce::Justification::centredLeft, 1, minTextSqueeze);
 
     const auto box = button.toFloat();
     const auto corner = 4.0f * scale;
